A search join or quick match asks the server for just the first matching room. If that room has filled up or closed since the listing, the operation ends with an error, even when the same listing held other rooms that fit. Players then see a failed search although a place was free.

When a room turns out to be full or gone, go on to the next matching room, in listing order. A quick match must start no further attempt once its timeout has passed. Other failures, and running out of rooms, should still end with today's errors, and joining one named room should behave as before.

The weakness sits between the listing and the join. `on_list` walks the entries, and at the first one that passes `np_room_matches` it prints the joining line, calls `send_join` and returns. The remaining entries are never checked against the conditions, and nothing records which of them would have matched. When the answer is a refusal, `on_join` has nowhere else to go: it ends a quick match with `NPM_E_QUICK_MATCH` and a search join with `NPM_E_NO_ROOM`.

A listing is a snapshot, so a refusal is an ordinary event. A room with one free place is exactly the kind that several players pick at the same moment, and the loser of that race gets an error although the next entry might have had three places. The game then has to start the whole operation again.

Take a search join whose listing holds rooms 11, 12 and 13, all matching, where room 11 fills up before the join arrives. Today the client asks for room 11, receives an `NPHB_ERROR` frame, and the operation ends with `NPM_E_NO_ROOM`. With the new behaviour the same frame makes `on_join` ask for room 12. If the server answers that with a readable `NPHB_ROOM_INFO`, the operation ends with `NPM_EV_SEARCH_JOIN` and error 0, and the game gets the normal join result.

To continue, the client has to remember the other matches. I can't simply keep the `NphbListEntry` records, because their `attrs` pointer leads into the reply's payload, and that payload lives only during the completion call. The join needs just the room id, and the log line needs the owner's name and the two member counts. So I copy those four values into a small record and keep the records in `g_joins`, in the order the server listed them. The array has `NPHB_ROOM_LIST_MAX` places, which is the same bound the listing is read with, so adding every match can't overrun it.

The obvious alternative is to send a fresh room list request after each refusal. That gives newer data, but it costs another round trip per attempt, and a server that still lists the closed room could hand me the same first match again and again. Walking one listing always terminates, since `next` grows by one with each attempt. It also keeps today's first choice: the room asked for first is the same one as now.

The state could have lived in `NpMatching` beside the conditions, but that struct is declared in a shared header and no other file needs the queue. A file-local object is enough, as long as it follows the same life cycle. `gui_start` empties it along with the other inputs of the previous operation, and `npm_reset` empties it when the library returns to its starting state. `on_list` also clears it before filling it.

Not every failure should lead to another attempt. `npm_server_error` with a fallback of 0 gives me a clean test: only `NPM_E_ROOM_GONE` and `NPM_E_FULL` speak about the one room that was asked for. A lost connection arrives as type 0 and yields 0, and asking for another room over it makes no sense. A `NPHB_ROOM_INFO` that can't be read also yields 0. There the server may well believe the player is inside, so joining a second room would be wrong. Both cases keep ending as they do today, and so does any other server error.

A quick match has a time limit, and a long listing could otherwise stretch it refusal by refusal. Before a further attempt I therefore compare `nphb_now_ms()` with `quick_deadline_ms`, and once the clock has reached the deadline the operation ends with `NPM_E_QUICK_MATCH`. For a quick match started at 1000 ms with a timeout of 5 s, the deadline is 6000. A refusal at 5999 leads to another attempt, while one at 6000 does not. The first join is not tested against the deadline, so its behaviour stays what it is. The comment beside the deadline names the code that reads it, so it has to mention this reader too.

There is a case where a reply comes late. The game may destroy its context while a join is still unanswered, and as I understand it that clears `busy`. Without a check, a refusal arriving afterwards would send a new join on behalf of nobody. So an operation that is no longer `busy` gets no further attempt, and the refusal takes the same ending it takes now.

When the rooms run out, I keep today's errors. For a quick match it is tempting to call `quick_create` at that point, as happens when nothing in the listing matches. However, that turns a reported failure into a wait in a new room, which is a different outcome for the game and deserves its own decision. With a single matching room that is refused, both operations therefore end exactly as they do at present. `quick_create` is still reached only when no entry matched.

A request that can't be sent also stays an ending. If `send_join` returns 0, the trouble is most likely the connection or the client's request table, not the room, and trying the next entry would probably fail in the same way. `join_next` reports this as false, and both callers then end the operation through one helper. That helper holds the choice of event and error that currently appears in both `on_list` and `on_join`.

The plain join shares `on_join` but must not take part. The player chose that room, and landing in another one would be wrong. The retry branch is entered only for `OP_QUICK` and `OP_SEARCH_JOIN`. A plain join falls through to the lines that tell a server failure from a refused room. The events the game receives are otherwise unchanged: refusals in between queue nothing, so the game still gets one result event per operation.

The log gains something useful here. The existing joining line now appears once per attempt with the same text, so a trace shows the order in which rooms were tried. When a search ends without a join after at least one room matched, one further line says how many of the matching rooms were asked for, which separates an exhausted listing from a search cut short by its deadline or a lost connection.

Tests should pin down the order and the stopping points. With three matching rooms, a full reply followed by a gone reply should produce joins for the first, second and third room, and a success on the third should end without error. Refusing all of them should give `NPM_E_NO_ROOM` for a search join and `NPM_E_QUICK_MATCH` for a quick match, with no create request. A type 0 completion after the first join should produce no second join. With the test clock moved to the deadline before the refusal, a quick match should stop, while a search join under the same clock should carry on. A room ruled out by the conditions between two matching ones should never be asked for.

@@ -28,6 +28,33 @@
 // The state of the one context and its one GUI operation at a time. The room code reaches the same
 // object through npm().
 NpMatching g_m;
+
+// A listed room that passed the conditions. The list entry itself can't be kept, as its attributes
+// point into the reply, which is gone by the time a join is answered.
+struct JoinCandidate {
+    uint64_t room_id;
+    char owner[NPHB_ONLINE_ID_BYTES + 1];
+    uint32_t members, max_members;
+};
+
+// The rooms a search join or quick match may ask for, in the order the server listed them. The
+// first `next` of them have been asked for already. One listing fills it, so NPHB_ROOM_LIST_MAX
+// places are enough and add needs no check.
+struct JoinQueue {
+    JoinCandidate rooms[NPHB_ROOM_LIST_MAX];
+    uint32_t count, next;
+
+    void clear() { count = next = 0; }
+    uint32_t left() const { return count - next; }
+    void add(const NphbListEntry& e) {
+        JoinCandidate& c = rooms[count++];
+        c.room_id = e.room_id;
+        std::memcpy(c.owner, e.owner_online_id, sizeof c.owner);
+        c.members = e.members;
+        c.max_members = e.max_members;
+    }
+};
+JoinQueue g_joins;
 
 // Travels as the user value of a request, so a completion knows which call it answers. g_m.op does
 // not hold these: gui_start is given NPM_EV_ numbers.
@@ -74,6 +101,8 @@
     // range after this function; read earlier, their counts would be lost.
     g_m.condition_count = g_m.attr_count = 0;
     g_m.quick_members = 0;
+    // Rooms left over from an operation that was cut short must not be tried for this one.
+    g_joins.clear();
     g_m.waiting = false;
     g_m.list_start = g_m.list_max = 0;
     // A result of the previous operation that was not fetched is given up.
@@ -120,6 +149,43 @@
     uint8_t payload[10] = {};
     nphb_put64(payload, room);
     return nphb_request(NPHB_ROOM_JOIN, payload, sizeof payload, on_join, user);
+}
+
+const char* search_name(uint64_t user) {
+    return user == OP_QUICK ? "quick match" : "search join";
+}
+
+// Ends a search join or quick match that found rooms but got into none. Each of the two reports
+// one error, whatever the cause.
+void end_unjoined(uint64_t user) {
+    bool quick = user == OP_QUICK;
+    std::printf("[sceNpMatching] %s: no room joined, %u of %u matching room(s) tried\n",
+                search_name(user), g_joins.next, g_joins.count);
+    npm_gui_end(quick ? NPM_EV_QUICK_MATCH : NPM_EV_SEARCH_JOIN,
+                quick ? NPM_E_QUICK_MATCH : NPM_E_NO_ROOM, nullptr);
+}
+
+// Asks for the next room of g_joins. False when none is left or the request can't be sent; the
+// caller then ends the operation.
+bool join_next(uint64_t user) {
+    if (!g_joins.left()) return false;
+    const JoinCandidate& c = g_joins.rooms[g_joins.next++];
+    std::printf("[sceNpMatching] %s: joining room %llu (%s, %u/%u)\n", search_name(user),
+                static_cast<unsigned long long>(c.room_id), c.owner, c.members, c.max_members);
+    return send_join(c.room_id, user) != 0;
+}
+
+// Whether the failed join of a search join or quick match may be followed by one for another room.
+bool may_try_next(const NphbFrame* f, uint64_t user) {
+    // The game can destroy the context while a join is unanswered, which clears busy. Nobody waits
+    // for a room then.
+    if (!g_m.busy) return false;
+    // These two errors concern the one room. A lost connection and an unreadable ROOM_INFO give 0
+    // here, and after the latter the server may count the player as inside.
+    uint32_t error = npm_server_error(f, 0);
+    if (error != NPM_E_ROOM_GONE && error != NPM_E_FULL) return false;
+    // Refusals must not stretch a quick match past the time the game gave it.
+    return user != OP_QUICK || nphb_now_ms() < g_m.quick_deadline_ms;
 }
 
 // Completion of a create, whether asked for by the game or made by quick_create; the user value
@@ -161,10 +227,14 @@
         NpResult r = npm_join_result(user == OP_SEARCH_JOIN);
         return npm_gui_end(event, 0, &r);
     }
-    // Quick match and search join report one error each, whatever the cause; a plain join tells a
-    // server failure from a refused room.
-    if (user == OP_QUICK) return npm_gui_end(event, NPM_E_QUICK_MATCH, nullptr);
-    if (user == OP_SEARCH_JOIN) return npm_gui_end(event, NPM_E_NO_ROOM, nullptr);
+    // The operation stays open while another matching room is asked for; its answer comes back
+    // here.
+    if (user == OP_QUICK || user == OP_SEARCH_JOIN) {
+        if (may_try_next(f, user) && join_next(user)) return;
+        return end_unjoined(user);
+    }
+    // A plain join names its room, so no other is tried, and it tells a server failure from a
+    // refused room.
     if (f->type == 0) return npm_gui_end(event, NPM_E_SERVER, nullptr);
     npm_gui_end(event, npm_server_error(f, NPM_E_ROOM_GONE), nullptr);
 }
@@ -232,24 +302,21 @@
         NpResult r = npm_room_list_result(g_m.list_start, listed, matched, entries, pick, count);
         return npm_gui_end(NPM_EV_ROOM_LIST, 0, &r);
     }
-    bool quick = user == OP_QUICK;
+    // All matches are kept, since a room can fill up or close between this listing and its join.
+    g_joins.clear();
     for (uint32_t i = 0; i < count; i++) {
         uint32_t n;
         NpRoomView v = view_of(entries[i], attrs, &n);
-        if (!np_room_matches(v, g_m.conditions, g_m.condition_count)) continue;
-        std::printf("[sceNpMatching] %s: joining room %llu (%s, %u/%u)\n",
-                    quick ? "quick match" : "search join",
-                    static_cast<unsigned long long>(entries[i].room_id), entries[i].owner_online_id,
-                    entries[i].members, entries[i].max_members);
-        // The first match is the one tried. If it can't be asked for, or on_join gets a refusal,
-        // the operation ends without trying the next.
-        if (!send_join(entries[i].room_id, user))
-            npm_gui_end(quick ? NPM_EV_QUICK_MATCH : NPM_EV_SEARCH_JOIN,
-                        quick ? NPM_E_QUICK_MATCH : NPM_E_NO_ROOM, nullptr);
+        if (np_room_matches(v, g_m.conditions, g_m.condition_count)) g_joins.add(entries[i]);
+    }
+    // The first match is asked for here, and on_join goes on to the next if that room is full or
+    // gone. A request that can't be sent ends the operation.
+    if (g_joins.left()) {
+        if (!join_next(user)) end_unjoined(user);
         return;
     }
     // The operation stays open here and ends through on_create or its waiting room.
-    if (quick) return quick_create();
+    if (user == OP_QUICK) return quick_create();
     std::printf("[sceNpMatching] search join: no room of %d matches\n", static_cast<int>(count));
     npm_gui_end(NPM_EV_SEARCH_JOIN, NPM_E_NO_ROOM, nullptr);
 }
@@ -307,6 +374,7 @@
 void npm_reset() {
     g_m.~NpMatching();
     new (&g_m) NpMatching();
+    g_joins.clear();
     nphb_set_push_handler(nullptr);
     nphb_set_poll_hook(nullptr);
 }
@@ -439,7 +507,8 @@
                 static_cast<int>(g_m.quick_members), timeout);
     // A timeout below 1, negative ones included, becomes 300 s, which is 300000 ms. The product is
     // 64-bit because 5000000 s would overflow 32 bits. The deadline is set before the request, as
-    // on_create and npm_poll_hook read it.
+    // on_create and npm_poll_hook read it, and may_try_next does before a quick match asks for
+    // another room.
     g_m.quick_deadline_ms =
         nphb_now_ms() +
         uint64_t{timeout < 1 ? kQuickTimeoutDefaultS : static_cast<uint32_t>(timeout)} * kMsPerS;
